On images with a great many distinct colours, the colour statistics can go quiet for long stretches. Finding the most frequent colour, ordering the palette entries, recounting rows that were already reported and handing on the exact counts all walk long lists, and during those walks neither progress nor the keep-answering hook is called, so the window can appear frozen. Please have these walks call the existing keep-answering hook at regular intervals, so that the window stays responsive. Results and progress percentages must stay as they are, and walks over few colours should not call the hook.

The platform layer already has an answer for work that runs between progress reports: KeepAnswering() calls a hook set by the current thread, and the window uses it to pump its event queue. Progress.h asks long steps to call it every few milliseconds, and the header of ColorQuantizer promises that for building the palette. The walks in this unit do not follow that convention, although they can be just as long.

Four places matter. Winner() visits every distinct key of the histogram and looks up its count. EntriesByFirstColour() walks the keys until each entry that has pixels is found, which can take most of the list when one entry's first colour comes up late. GetDominantColor() sets afterRow to nullptr when OfManyColours returns nothing, so the second count of the rows runs without any callback. Finally, the loop that fills Counted->Counts does one table look-up per key, for up to kMaxHandedColours keys.

The recount should not simply report progress again. The comment there says its rows are already reported, so a second run from the first row would send the percentage backwards. KeepAnswering() carries no percentage, which makes it the right signal: the event queue gets its turn and the sequence of progress values is unchanged.

I want one small helper that all four places share, so that the interval is defined once. It adds up the items passed, calls KeepAnswering() when at least 65,536 have accumulated, and starts again from zero. An item is a colour in the key walks and a pixel in the recount. I prefer a count to a clock because reading the time for every key would add cost to very short loop bodies, and because a count makes the number of calls predictable in a test. An interval of 65,536 table look-ups should probably take a few milliseconds at worst, even when the look-ups miss the cache; I infer that from the kind of work and have not measured it.

Take a TKvBackgroundCalculator that has counted 200,000 distinct colours once each, with key 5 counted a second time. Today MostFrequentColor() returns 5 and calls the hook zero times. With the helper it still returns 5, and the hook runs three times, after 65,536, 131,072 and 196,608 keys. With 256 colours the total never reaches the interval, so the hook is not called at all. That also keeps the Winner() call on a palette of 256 entries free of extra pumping.

The recount works in rows, so the helper has to accept more than one item at a time. For an image 1,100 pixels wide and 1,000 rows high that falls back to the second count, 60 rows make 66,000 pixels, which is the first total to reach 65,536. The hook therefore runs after every 60th row, 16 times in all, where today it does not run during those rows. Resetting to zero instead of carrying the surplus means that a single very wide row causes one call and never a burst of them.

In GetDominantColor() the simplest form is to give afterRow a new function in place of nullptr. The helper can live inside that lambda, which makes the lambda mutable, and std::function accepts that. afterRow is then always set, so the test before calling it in the counting loop has no purpose left and can go. The comment that says the rows are counted again silently also has to change, because the recount now calls the hook even though it reports no percentage.

The loop that hands on the counts needs a little more care. It currently assigns Counted->Keys first and then appends to Counted->Counts, and nothing from outside runs in between. Once the hook can run inside the loop, a hook that throws, or that looks at the same structure, would meet a full list of keys beside a partial list of counts. I therefore collect the counts in a local vector while walking histogram.Keys(), and fill both members after the walk. The file step that asks for the counts together with the dominant colour gets the same two lists in the same order.

The other results cannot change either. The helper touches neither the histogram nor the winning key, and Winner() keeps its comparison and its tie rule. On a thread that has set no hook, KeepAnswering() does nothing, so the additional cost there is an addition and a comparison per item. The include of platform/Progress.h becomes direct, since this unit now calls one of its functions itself.

A test should set KeepAnsweringHook to a counter and clear it afterwards. It should pin down three calls and the winner 5 for the 200,000-colour case, and no calls for a handful of colours. A second test should run GetDominantColor() on an image of several hundred thousand distinct colours with Counted given, and check that Keys and Counts have equal length and match a direct count. The exact number of calls is best left out of that one, because building the palette probably calls the hook as well.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/ParallelParts.h"
+#include "platform/Progress.h"
 #include "platform/RowProgress.h"
 #include "platform/image/ColorQuantizer.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr uint32_t kBucketMask = 8191;
+
+// The colours or pixels a walk may pass between two calls of KeepAnswering():
+// a few milliseconds' work at most.
+constexpr uint64_t kAnswerItems = uint64_t{1} << 16;
+
+// Keeps the window answering through a walk that reports no progress. A walk
+// of fewer than kAnswerItems items calls nothing.
+class TAnswering {
+ public:
+  // Passes `Items` more items; calls KeepAnswering() once at least
+  // kAnswerItems have been passed since the last call.
+  void Advance(uint64_t Items) {
+    Passed += Items;
+    if (Passed < kAnswerItems) return;
+    Passed = 0;
+    platform::KeepAnswering();
+  }
+
+ private:
+  uint64_t Passed = 0;
+};
 
 constexpr int32_t Rgb(int r, int g, int b) {
   return r | (g << 8) | (b << 16);
@@ -54,7 +76,9 @@
   // The keys are in order of first occurrence, so within a bucket the earlier
   // colour keeps a tie; a colour of a lower bucket wins it.
   uint32_t bestKey = 0, best = 0;
+  TAnswering answering;
   for (const uint32_t key : Histogram.Keys()) {
+    answering.Advance(1);
     const uint32_t c = Histogram.Count(key);
     if (c > best || (c == best && (key & kBucketMask) < (bestKey & kBucketMask))) {
       best = c;
@@ -112,7 +136,10 @@
   std::vector<bool> found(static_cast<size_t>(quantizer.EntryCount()));
   size_t unfound = 0;
   for (int32_t i = 0; i < quantizer.EntryCount(); ++i) unfound += quantizer.EntryPixels(i) > 0;
+  // The first colour of the last entry may come up late among many colours.
+  TAnswering answering;
   for (auto key = histogram.Keys().begin(); unfound > 0; ++key) {
+    answering.Advance(1);
     const platform::Bgr colour = platform::KeyToBgr(*key);
     const uint8_t pixel[3] = {colour.Blue, colour.Green, colour.Red};
     const int32_t index = quantizer.Index(pixel);
@@ -150,24 +177,35 @@
   }
   // An image of millions of colours, such as noise, is quantized pixel by
   // pixel, without counting each colour; should it have fewer colours than
-  // that needs, its rows, already reported, are counted again silently.
+  // that needs, its rows, already reported, are counted again without a
+  // report; that count only keeps the window answering.
   if (platform::ColorQuantizer::LooksManyColoured(Bitmap)) {
     const std::optional<platform::ColorQuantizer> quantizer =
         platform::ColorQuantizer::OfManyColours(Bitmap, NColors, afterRow,
                                                 platform::PartsFor(total));
     if (quantizer)
       return DominantEntryShare(*quantizer, EntriesByFirstPixel(*quantizer), total, ColorBytes);
-    afterRow = nullptr;
+    afterRow = [answering = TAnswering(),
+                width = static_cast<uint64_t>(Bitmap.Width())](int32_t) mutable {
+      answering.Advance(width);
+    };
   }
   platform::ColorHistogram histogram;
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     histogram.AddRow(Bitmap.ScanLine(y), Bitmap.Width());
-    if (afterRow) afterRow(y);
+    afterRow(y);
   }
   if (Counted != nullptr && histogram.Keys().size() <= kMaxHandedColours) {
+    // Handed on only when complete: the hook never meets keys without counts.
+    std::vector<uint32_t> counts;
+    counts.reserve(histogram.Keys().size());
+    TAnswering answering;
+    for (const uint32_t key : histogram.Keys()) {
+      counts.push_back(histogram.Count(key));
+      answering.Advance(1);
+    }
     Counted->Keys = histogram.Keys();
-    Counted->Counts.reserve(Counted->Keys.size());
-    for (const uint32_t key : Counted->Keys) Counted->Counts.push_back(histogram.Count(key));
+    Counted->Counts = std::move(counts);
   }
   const platform::ColorQuantizer quantizer(histogram, NColors);
   return DominantEntryShare(quantizer, EntriesByFirstColour(quantizer, histogram), total,
